The rule-based image and text dialog tests check only how many top-level rules the tree shows. A dialog that drops the image or text node under a rule, or gives a rule the wrong label, would still pass. The tests should also check that the rules carry the right labels, that each has its one node below it, and that the text node shows its text. A rule nested under another rule should get a case of its own, with a saved picture like the others. The existing counts and the other dialogs' checks should stay as they are.

ShowRuleDialog opens a dialog, expands the rule tree when there is one, and stores topLevelItemCount() in shownItems. That single number is all the caller learns about the tree. The image case compares it with 2 and the text case compares it with 1. The comments beside those calls already say that the image nodes and the text node are children, so they are outside the count.

This leaves a real gap, because the nodes below the rules are the content these dialogs exist to show. Suppose the image dialog loaded the Oslo rule and the otherwise branch but lost the image node under each. The function would still return 2, and EXPECT_EQ against 2 would pass. The same holds if the two labels came out swapped or empty. The saved picture would show the fault, but no check in the test looks at the picture.

The tree widget is alive only while the dialog is open, so the caller cannot examine it after ShowRuleDialog returns. The checks have to run inside the WhenShown handler. I therefore give ShowRuleDialog an optional last parameter, checkTree, a std::function that receives the QTreeWidget. It runs right after the items are counted, and it defaults to empty, so a call with three arguments behaves as it does now.

An alternative is to return a copy of the whole tree, with labels and children, in place of the int. That would need a new structure, and every caller that compares the result with a number would have to change. Another option is to write a separate WhenShown handler for each rule dialog, but that would repeat the settling, the picture and the Cancel click. The optional step keeps those in one place and leaves the return value alone.

For the checks themselves I want to name a node by its position, so NodeAt follows a list of indexes down from invisibleRootItem(). QTreeWidgetItem::child returns nullptr for an index out of range, and NodeAt carries a nullptr through the remaining levels. LabelAt then gives an empty string, and NodesBelow gives -1. This matters because the checks run inside the modal loop: a missing node has to become a failed expectation, not a crash, and the handler still has to reach its Cancel click.

With the image dialog as it should be, the call returns 2 under the present lines and under the new ones. The new lines also read NodesBelow(tree, {0}) as 1 and NodesBelow(tree, {1}) as 1. If the image node under Oslo were lost, the present lines would still see 2 and pass. The new lines would read 0 for path {0} and fail against 1.

The labels need some care about how much to pin down. RuleConditionLabel is documented to give "Else" for an empty first operand, so the second image rule is compared with exactly that text; a mere contains check would also accept "Else If". For a rule with a comparison, I only require that the field name and the value both occur in the label. The precise wording of the condition line is not what this test is about, and fixing it here would make the test break for unrelated reasons.

For the text dialog, TextActionLabel is documented to build the label of a formatting action from its runs' texts. The node at {0, 0} should therefore contain "Ciao", and it should have nothing below it. I leave the label of the image node unchecked, because its exact form would still have to be confirmed. The number of nodes below each rule already catches a lost image.

The dialog header also offers a Nested command, and its loader calls itself for a node's children, so a condition under a condition is an ordinary shape for this tree. I add a separate test with a COUNTRY rule that holds a CITY rule. The count must stay 1, the label at {0} must contain "Italy", and the label at {0, 0} must contain "Rome". If the nested rule were shown beside its parent, the count would be 2 and the path {0, 0} would lead nowhere. The inner rule has no text yet, and that should be harmless because the dialog is cancelled and nothing is stored.

The new test sets the main frame and clears it at the end, and it writes its picture under its own name so that it does not overwrite rule-based-text.png. The calls for the data-driven image and the other dialogs without a rule tree pass no checkTree. If a rule dialog ever lost its tree control, checkTree would not run, but shownItems would stay -1 and the comparison with 2 or 1 would still fail.

@@ -1,6 +1,9 @@
 // The rule-based image and text dialogs and the conditional font dialog
 // shown by the Qt host from their templates; screenshots are kept as test
 // artefacts.
+
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,33 @@
     return node;
 }
 
+// The node that `path` leads to, one index a level from the top down; nullptr when there is none.
+const QTreeWidgetItem* NodeAt(const QTreeWidget& tree, std::initializer_list<int> path)
+{
+    const QTreeWidgetItem* node = tree.invisibleRootItem();
+    for (int index : path)
+        node = node ? node->child(index) : nullptr;
+    return node;
+}
+
+// The label of the node at `path`; empty when there is none.
+QString LabelAt(const QTreeWidget& tree, std::initializer_list<int> path)
+{
+    const QTreeWidgetItem* node = NodeAt(tree, path);
+    return node ? node->text(0) : QString();
+}
+
+// The number of nodes directly below the one at `path`; -1 when there is none.
+int NodesBelow(const QTreeWidget& tree, std::initializer_list<int> path)
+{
+    const QTreeWidgetItem* node = NodeAt(tree, path);
+    return node ? node->childCount() : -1;
+}
+
 // Shows the dialog, saves its picture and cancels; the number of top-level items shown.
-int ShowRuleDialog(CDialog& dialog, UINT idd, const char* picture)
+// `checkTree`, when given, looks at the rule tree while the dialog is open.
+int ShowRuleDialog(CDialog& dialog, UINT idd, const char* picture,
+                   const std::function<void(const QTreeWidget&)>& checkTree = {})
 {
     // Stays -1 for a dialog without a rule tree, which keeps that case apart from a tree with no
     // items, which gives 0.
@@ -57,6 +85,8 @@
             // count is not affected, as it takes top-level items only.
             tree->expandAll();
             shownItems = tree->topLevelItemCount();
+            if (checkTree)
+                checkTree(*tree);
         }
         guitest::Settle();
         w.grab().save(QStringLiteral(TORVANIS_BUILD_DIR "/") + QString::fromLatin1(picture));
@@ -127,7 +157,14 @@
     imageDialog.ruleObject = &image;
     // Two top-level items are expected: the rule for Oslo and the otherwise branch. The image node
     // under each is a child and does not count.
-    EXPECT_EQ(ShowRuleDialog(imageDialog, CRuleBasedImage::IDD, "rule-based-image.png"), 2);
+    const int imageRules = ShowRuleDialog(imageDialog, CRuleBasedImage::IDD, "rule-based-image.png", [](const QTreeWidget& tree) {
+        EXPECT_TRUE(LabelAt(tree, {0}).contains(QStringLiteral("CITY")));
+        EXPECT_TRUE(LabelAt(tree, {0}).contains(QStringLiteral("Oslo")));
+        EXPECT_EQ(NodesBelow(tree, {0}), 1);
+        EXPECT_EQ(LabelAt(tree, {1}), QStringLiteral("Else"));
+        EXPECT_EQ(NodesBelow(tree, {1}), 1);
+    });
+    EXPECT_EQ(imageRules, 2);
 
     CFormDataBox box;
     text_condition rome = RuleCondition<text_condition>(u"CITY", u"Rome");
@@ -142,7 +179,14 @@
     textDialog.document = &doc;
     textDialog.ruleObject = &box;
     // One rule was added, so one top-level item is expected; its text node sits below it.
-    EXPECT_EQ(ShowRuleDialog(textDialog, CRuleBasedText::IDD, "rule-based-text.png"), 1);
+    const int textRules = ShowRuleDialog(textDialog, CRuleBasedText::IDD, "rule-based-text.png", [](const QTreeWidget& tree) {
+        EXPECT_TRUE(LabelAt(tree, {0}).contains(QStringLiteral("CITY")));
+        EXPECT_TRUE(LabelAt(tree, {0}).contains(QStringLiteral("Rome")));
+        EXPECT_EQ(NodesBelow(tree, {0}), 1);
+        EXPECT_TRUE(LabelAt(tree, {0, 0}).contains(QStringLiteral("Ciao")));
+        EXPECT_EQ(NodesBelow(tree, {0, 0}), 0);
+    });
+    EXPECT_EQ(textRules, 1);
 
     CDataFontCond fontDialog;
     fontDialog.document = &doc;
@@ -167,4 +211,31 @@
     SetMainFrame(nullptr);
 }
 
+TEST(QtRuleBasedDialogs, ANestedRuleIsShownBelowItsRule)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    CMainFrame frame;
+    SetMainFrame(&frame);
+    CDravikDoc doc;
+
+    CFormDataBox box;
+    text_condition italy = RuleCondition<text_condition>(u"COUNTRY", u"Italy");
+    // The inner rule has no text yet, as right after the Nested command.
+    italy.children.Create().Add(RuleCondition<text_condition>(u"CITY", u"Rome"));
+    box.textConditions.Add(italy);
+    CRuleBasedText dialog;
+    dialog.document = &doc;
+    dialog.ruleObject = &box;
+    const int rules = ShowRuleDialog(dialog, CRuleBasedText::IDD, "rule-based-nested.png", [](const QTreeWidget& tree) {
+        EXPECT_TRUE(LabelAt(tree, {0}).contains(QStringLiteral("Italy")));
+        EXPECT_EQ(NodesBelow(tree, {0}), 1);
+        EXPECT_TRUE(LabelAt(tree, {0, 0}).contains(QStringLiteral("Rome")));
+        EXPECT_EQ(NodesBelow(tree, {0, 0}), 0);
+    });
+    // The nested rule is a child, so only the outer one counts.
+    EXPECT_EQ(rules, 1);
+    SetMainFrame(nullptr);
+}
+
 }  // namespace
